The map arrow test only starts an animal scroll upward, and it checks the scroll flag and the list of unseen animals but never that the view moves. A broken downward scroll, or one that starts and stands still, could go unnoticed. Please cover the downward direction from higher up the map, including its animal count, and confirm that the view travels the right way in both directions.

The existing arrow test calls SetPositionOnNearestAnimal with DIRECTION::UP, expects autoscrollAnimal to be true and compares the size of unseenAnimals with the count in above. It then lets ten frames pass and presses to stop the scroll. These checks show that a scroll was requested, but not that it goes anywhere. DIRECTION::DOWN is not requested here, although MapController accepts both directions and has a separate count for each, AnimalsUnderMap and AnimalsAboveMap.

The missing measurement is the height of the view. MapController exposes mainCamera, and its counts are defined relative to the camera's y, so I read that value through a small fixture helper, ViewY. Asking the scroll rect for its normalised position would be an alternative, but world height is the quantity the arrows work with, and it gives a plain comparison: larger means further up the map. In the upward test I take the height before any further frame runs, and then wait for it to grow.

The downward case gets its own test instead of following the press in the existing one, because a freshly loaded map carries no leftovers from an interrupted scroll. With levels 1 to 30 passed, the test first places the view on level 1 and records its height and the count above. It then moves to level 30, where the view must be higher, at least one animal must lie below, and fewer must lie above than before. The downward request must set the flag, list as many unseen animals as AnimalsUnderMap has just reported, and lower the view. I expect at least one of the early animals to be well over ARROW_RANGE, 5 world units, below level 30. That follows from the map's layout, so I assert only that the count is above zero and fix no exact number.

Two imagined faults show the difference. If an upward request set autoscrollAnimal and filled unseenAnimals but left the camera at height 0, the present checks on those two fields would pass; with the new wait, ViewY stays at 0, the condition is still false after 60 frames and the test fails. If a downward request moved the camera from 20 to 21, nothing in the present upward sequence would notice, while the new test waits for a value below 20 and fails.

I wait with Until and a limit of 60 frames instead of checking after a fixed number, because the scroll may ease in and its first frames may barely move. Until returns as soon as the height changes, so the upward scroll should still be under way when the press comes, and the check that the press clears autoscrollAnimal stays as it is. I do not assert where either scroll ends, since the stopping height depends on animal placement, and I leave the press out of the downward test because a tap near level 30 could land on a map object and blur what is being tested.

@@ -142,6 +142,8 @@
         Frames(1);
     }
     static int Coins() { return ProfileManager::instance().profile.coins; }
+    // The world height the camera looks at; it grows towards the higher levels.
+    static float ViewY() { return MapController::instance->mainCamera->GetTransform().Position().y; }
 
     gametest::TestPersistence* persistence = nullptr;
 };
@@ -598,6 +600,9 @@
     EXPECT_TRUE(map->autoscrollAnimal);
     // The scroll starts with the same animals that the upper arrow counted still unseen.
     EXPECT_EQ(static_cast<int>(map->unseenAnimals.size()), above);
+    // The flag alone does not show a scroll: the view has to rise as well.
+    const float start = ViewY();
+    ASSERT_TRUE(Until([start] { return ViewY() > start; }, 60));
     // A press stops the scroll where it is.
     Frames(10);
     engine::Input::InjectPress({270, 500});
@@ -607,4 +612,30 @@
     Frames(1);
 }
 
+// The lower arrow's side of the same service: from level 30 the early animals lie beneath the view,
+// and the scroll has to go down to them.
+TEST_F(MapPiecesIntegrationTest, TheLowerArrowCountsAnimalsBelowAndScrollsDown)
+{
+    Pass(1, 30);
+    MapController* map = LoadMap();
+    ASSERT_NE(map, nullptr);
+    // The bottom of the map gives the values to compare with.
+    map->SetPositionOnLevel(1);
+    Frames(2);
+    const float bottom = ViewY();
+    const int aboveBottom = map->AnimalsAboveMap();
+    map->SetPositionOnLevel(30);
+    Frames(2);
+    const float start = ViewY();
+    EXPECT_GT(start, bottom);
+    // Animals that were above the view have come into it or passed below it.
+    const int below = map->AnimalsUnderMap();
+    EXPECT_GT(below, 0);
+    EXPECT_LT(map->AnimalsAboveMap(), aboveBottom);
+    map->SetPositionOnNearestAnimal(DIRECTION::DOWN);
+    EXPECT_TRUE(map->autoscrollAnimal);
+    EXPECT_EQ(static_cast<int>(map->unseenAnimals.size()), below);
+    ASSERT_TRUE(Until([start] { return ViewY() < start; }, 60));
+}
+
 } // namespace
